The entity decoder's UTF-8 mode has no test, although it must decode numeric entities that the single-byte mode leaves alone. Add checks of what each mode does with such an entity, so that a mix-up between the two modes is noticed.

DecodeCharacterEntities takes a second parameter, utf8, which defaults to false. The checks around the unknown-entity case pass only the text, so they exercise the Windows-1252 form. The header promises more for UTF-8: characters are written as UTF-8, and every numeric entity of a character is decoded, not just the few in the table. A regression there would go unnoticed by these tests.

The most informative input is one on which the modes disagree. "&#1078;" names a Cyrillic letter that the table lacks. The single-byte call should return "&#1078;" unchanged, while the call with true should return the bytes D0 B6. I want both halves pinned: the first beside the existing "&euro;5 &lt;" check, because it is the same rule about unknown entities, and the second in a test of its own for the UTF-8 mode. Extending the random comparison is not an option, since reference::DecodeCharacterEntities has no UTF-8 parameter to compare against; literal expected bytes are also easier to read when a check fails.

The UTF-8 test should cover the different encoded lengths. "&Auml;" gives C3 84 instead of the single byte C4, "&#8212;" gives E2 80 94, and "&#128512;" needs four bytes. Text that is already UTF-8 must pass through untouched around a decoded "&amp;". Two rules of the single-byte form should hold here as well: "&amp;#1078;" decodes once, to "&#1078;", and the unknown name "&euro;" stays while a numeric entity after it is still decoded.

I leave "&nbsp;" out of the UTF-8 checks, because the header does not say whether it becomes a plain space or a no-break space in that mode. Hexadecimal entities stay out for a similar reason: the header's wording does not mention that spelling. Every expectation I do write follows from the declared contract, so the decoder itself should need no change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(DecodeCharacterEntities("&amp;lt;"), "&lt;");
   // Unknown entities stay; the search goes on after their ";".
   EXPECT_EQ(DecodeCharacterEntities("&euro;5 &lt;"), "&euro;5 &lt;");
+  // So does a numeric entity outside the table (only UTF-8 text has it decoded).
+  EXPECT_EQ(DecodeCharacterEntities("&#1078;"), "&#1078;");
   // A "&" without a later ";" ends the pass; "&x &amp;" is one unknown candidate.
   EXPECT_EQ(DecodeCharacterEntities("&x &amp; &eacute"), "&x &amp; &eacute");
 }
@@ -74,5 +76,20 @@
   }
 }
 
+TEST(DecodeCharacterEntitiesTest, Utf8DecodesNumericEntitiesBeyondTheTable) {
+  // The characters of the table are written in UTF-8.
+  EXPECT_EQ(DecodeCharacterEntities("&Auml;&szlig;&yuml;&copy;", true),
+            "\xC3\x84\xC3\x9F\xC3\xBF\xC2\xA9");
+  // Numeric entities of characters two, three and four bytes long.
+  EXPECT_EQ(DecodeCharacterEntities("&#1078;&#8212;&#8364;&#128512;", true),
+            "\xD0\xB6\xE2\x80\x94\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // UTF-8 text around an entity stays as it is.
+  EXPECT_EQ(DecodeCharacterEntities("\xC3\xA9&amp;\xC3\xA9", true), "\xC3\xA9&\xC3\xA9");
+  // The "&" produced is not looked at again here either.
+  EXPECT_EQ(DecodeCharacterEntities("&amp;#1078;", true), "&#1078;");
+  // An unknown name stays; the search goes on after its ";".
+  EXPECT_EQ(DecodeCharacterEntities("&euro;5 &#1078;", true), "&euro;5 \xD0\xB6");
+}
+
 }  // namespace
 }  // namespace quillmoor
